The keyword table tests look only at the place where a value should land. A keyword that stores its value correctly but also alters another descriptor field or run-wide global passes unnoticed, so a store that is too wide or a wrong second store would go unseen.

For each keyword these tests exercise, an accepted pair should be shown to leave the rest of the descriptor and the four run-wide globals alone. An empty value should be shown to keep what was stored. Lower-case, shortened and lengthened spellings should be shown to be refused and to store nothing.

The loops over accepted pairs in this test file all follow one pattern. They apply a pair, check that no fatal message came back, and read the one field, flag, slot or global that the row names. That proves that the value arrives. It proves nothing about what else `dcs_param` touched on the way, because nothing compares the rest of the state before and after the call.

The gap matters because the descriptor packs fields of different widths side by side. In `descriptor.h` the flags are single bytes, with `BINARY` directly followed by `COUNTBINARY`, while the numbers are 16-bit, with `XRES` directly followed by `YRES`. A keyword table most likely stores through some kind of address and value kind, and there a wrong kind writes a good value into the right place and spills into the next field.

The boolean loop shows how such a fault slips through. Suppose a flag were stored as a 16-bit number on a little-endian machine. `BINARY` given `true` would write 1 into `BINARY` and 0 into `COUNTBINARY`. The present lines read `BINARY` as 1, then as 0 after ` FALSE`, and move on. `COUNTBINARY` gets its own TRUE later, so the damage is overwritten before anything reads it.

The integer loop has the same blind spot. The value 101 stored in 32 bits into `XRES` would put 0 into `YRES`, which is still 0 at that point, and the next iteration writes 102 there. Giving each row its own number guards against a stale value passing for the right one, but not against a spill.

So I want a general check instead of a few hand-picked neighbours. The fixture gets `remember`, which copies the bytes of the descriptor and of the four run-wide globals, and `stray_changes`, which lists each byte that differs now, apart from those of one permitted target. An empty string means that nothing strayed, which matches the way `apply` already reports success.

The alternative that the string test suggests is a second pass that rereads every value once all of them are stored. That catches two keywords sharing a slot, and I keep it there because it also compares the text behind the pointers. It does not cover fields that no keyword names, such as `byh` or `passoff`, and it only speaks at the end, when the guilty keyword is hard to tell. Comparing bytes after every pair covers the whole record and names the pair.

Comparing raw bytes is acceptable here because `device` consists of integers, pointers and arrays of them. Padding is compared too, but an ordinary store to a field should leave padding alone, so it should not cause false alarms. For the control strings the comparison sees only the pointers in `ctl`, which is the other reason why the text comparison has to stay.

`apply_only` joins the two halves: it remembers the state, applies the pair, and returns either the fatal message or the list of stray bytes. Each loop can then keep the shape `EXPECT_EQ("", ...)`. The exemption for the target is computed on unsigned addresses, so a byte below the target wraps to a huge distance and is not exempt, and a target of size 0 exempts nothing at all.

The comparison only helps if a spill changes something. For integers I therefore also store the negated number. A 32-bit store of -101 into `XRES` would put -1 into `YRES`, which differs from the 0 there, and `stray_changes` would report bytes of the descriptor. With the correct 16-bit store the field reads -101 and the list is empty. Negative integers are accepted as read, as the comment after the loop states for this stage, since the limits come later in the setup.

For flags no negative number is available, so the neighbours have to be nonzero instead. The byte-sized fields that are not flags start at 1, one loop sets all the flags, and a second loop clears and sets each flag while the others are set. In the 16-bit example, clearing `BINARY` now turns `COUNTBINARY` from 1 to 0, and on a 64-bit build, where two pointers come first, the report reads `descriptor byte 17; `. The existing inputs `true`, ` FALSE` and `1` all keep their checks.

The run-wide rows gain the most for the least text. Today `LTMULT` given `5` is checked only through `*c.global`, so a row that also wrote `g_SHDELTA` or a descriptor field would pass. With `apply_only` and `*c.global` as the target, the descriptor and the other three globals have to stay as they are. `LITERALTERM` given `~~` and the accepted `FORMAT` names get the same treatment, and for `~~` it matters that the second character goes nowhere.

In the string test, storing `PREPAGE` a second time releases the first copy. The pointer comparison shows that no other slot was reassigned, but a wrongly released string could leave its pointer in place. I therefore reread the other slots afterwards and compare their text with what was stored.

Two rules about pairs that must store nothing deserve a sweep over all the keywords used here. `params.h` says that an empty value is ignored, so I first store a nonzero sample for each keyword and then give each one an empty value: `WIDTH` holding 7 must still hold 7, with no complaint about a missing integer. The other rule is exact matching: `width`, `WIDT` and `WIDTHS` must each be refused with `Unrecognized parameter: ` and the spelling as given. The check of `WIDTH` just above the new tests looks at one field only, whereas the sweep compares everything.

One thing I deliberately leave unasserted is what a field holds after its value has been refused, for instance an integer keyword given `x`. It probably keeps the old number, but the run stops at that point, so the tests should not turn it into a promise. In the flag loop the refusal of `1` is followed by a fresh TRUE, so the next row starts from a known state whatever the refusal did.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "device/device_fixture.h"
 
@@ -33,8 +37,54 @@
                       static_cast<int>(value_.size()));
         });
     }
+    // Applies a pair that may store into target alone. Returns the fatal message of a refused
+    // pair, else the stray changes, so an empty string means that both are as they should be.
+    template <typename T>
+    std::string apply_only(T& target, const char* keyword, const std::string& value) {
+        remember();
+        const std::string message = apply(keyword, value);
+        return message.empty() ? stray_changes(&target, sizeof target) : message;
+    }
+
+    // A piece of memory that a pair may store into.
+    struct region {
+        const char* name;
+        const void* at;
+        std::size_t size;
+    };
+    std::vector<region> regions() const {
+        return {{"descriptor", dev_.get(), sizeof(device)},
+                {"LTMULT", &g_LTMULT, sizeof g_LTMULT},
+                {"SHDELTA", &g_SHDELTA, sizeof g_SHDELTA},
+                {"HCWIDTH", &g_HCWIDTH, sizeof g_HCWIDTH},
+                {"HCHEIGHT", &g_HCHEIGHT, sizeof g_HCHEIGHT}};
+    }
+    // Copies the bytes of every region, for stray_changes to compare with.
+    void remember() {
+        before_.clear();
+        for (const region& r : regions()) before_.emplace_back(static_cast<const char*>(r.at), r.size);
+    }
+    // Lists the bytes that changed since remember, leaving out the size bytes at target. Control
+    // strings are compared by their pointers only, not by their text.
+    std::string stray_changes(const void* target = nullptr, std::size_t size = 0) const {
+        const auto own = reinterpret_cast<std::uintptr_t>(target);
+        std::string found;
+        std::size_t index = 0;
+        for (const region& r : regions()) {
+            const char* now = static_cast<const char*>(r.at);
+            const std::string& old = before_[index++];
+            for (std::size_t k = 0; k < r.size; ++k) {
+                // Unsigned, so an address below the target is far outside it as well.
+                if (now[k] == old[k] || reinterpret_cast<std::uintptr_t>(now + k) - own < size) continue;
+                found.append(r.name).append(" byte ").append(std::to_string(k)).append("; ");
+            }
+        }
+        return found;
+    }
+
     // Holds the value of the latest call only; the next apply overwrites it.
     std::string value_;
+    std::vector<std::string> before_;
 };
 
 TEST_F(Params, IntegerKeywordsFillTheirFields) {
@@ -54,9 +104,15 @@
     // earlier row cannot pass for the right one.
     std::int16_t v = 101;
     for (auto& r : rows) {
+        std::int16_t& field = (*dev_).*r.field;
         // The blanks on both sides belong to the check: " 101 " must read as 101.
-        EXPECT_EQ("", apply(r.keyword, std::string(" ").append(std::to_string(v)).append(" "))) << r.keyword;
-        EXPECT_EQ(v, (*dev_).*r.field) << r.keyword;
+        const std::string padded = std::string(" ").append(std::to_string(v)).append(" ");
+        EXPECT_EQ("", apply_only(field, r.keyword, padded)) << r.keyword;
+        EXPECT_EQ(v, field) << r.keyword;
+        // The upper half of a negative number is all ones, so a store wider than the field would
+        // show in the field after it even where that one is zero.
+        EXPECT_EQ("", apply_only(field, r.keyword, std::to_string(-v))) << r.keyword;
+        EXPECT_EQ(-v, field) << r.keyword;
         EXPECT_EQ(std::string(r.keyword) + " expects an integer value.", apply(r.keyword, "x")) << r.keyword;
         ++v;
     }
@@ -75,14 +131,25 @@
         {"COUNTBINARY", &device::COUNTBINARY}, {"FLATSYMBOLS", &device::FLATSYMBOLS},
         {"COUNTDESIRED", &device::COUNTDESIRED}, {"COUNTHIGHFIRST", &device::COUNTHIGHFIRST},
     };
+    // The byte-sized fields between the flags start at 1, so that a store wider than a flag would
+    // clear one of them.
+    dev_->FORMAT = dev_->passoff = dev_->colorset = dev_->colbytes = 1;
+    dev_->LITERALTERM = 1;
     for (auto& r : rows) {
         // TRUE comes first because the flags start at zero; only after it does FALSE show that a
         // flag is really cleared.
-        EXPECT_EQ("", apply(r.keyword, "true")) << r.keyword;
-        EXPECT_EQ(1, (*dev_).*r.flag) << r.keyword;
-        EXPECT_EQ("", apply(r.keyword, " FALSE")) << r.keyword;
-        EXPECT_EQ(0, (*dev_).*r.flag) << r.keyword;
+        std::uint8_t& flag = (*dev_).*r.flag;
+        EXPECT_EQ("", apply_only(flag, r.keyword, "true")) << r.keyword;
+        EXPECT_EQ(1, flag) << r.keyword;
+    }
+    // Each flag is cleared and set again while all the others are set, for the same reason.
+    for (auto& r : rows) {
+        std::uint8_t& flag = (*dev_).*r.flag;
+        EXPECT_EQ("", apply_only(flag, r.keyword, " FALSE")) << r.keyword;
+        EXPECT_EQ(0, flag) << r.keyword;
         EXPECT_EQ(std::string(r.keyword) + " expects a boolean value.", apply(r.keyword, "1")) << r.keyword;
+        EXPECT_EQ("", apply_only(flag, r.keyword, "TRUE")) << r.keyword;
+        EXPECT_EQ(1, flag) << r.keyword;
     }
 }
 
@@ -94,15 +161,20 @@
                                     "BREAKLINE", "PRELITERAL", "POSTLITERAL", "INI",     "FINI"};
     for (int slot = 0; slot < CTL_SLOTS; ++slot) {
         std::string value = std::string("^[") + slots[slot] + " x";
-        EXPECT_EQ("", apply(slots[slot], value)) << slots[slot];
+        EXPECT_EQ("", apply_only(dev_->ctl[slot], slots[slot], value)) << slots[slot];
     }
     // Checked in a second pass, after all slots are filled: two keywords sharing a slot would show
     // up as an overwritten string.
     for (int slot = 0; slot < CTL_SLOTS; ++slot)
         EXPECT_EQ(std::string("^[") + slots[slot] + " x", dev_->ctl[slot]) << slots[slot];
     // Given again: the second string stays (the first copy is released).
-    EXPECT_EQ("", apply("PREPAGE", "two"));
+    EXPECT_EQ("", apply_only(dev_->ctl[CTL_PREPAGE], "PREPAGE", "two"));
     EXPECT_STREQ("two", dev_->ctl[CTL_PREPAGE]);
+    // The release took no other slot's string with it.
+    for (int slot = 0; slot < CTL_SLOTS; ++slot) {
+        if (slot == CTL_PREPAGE) continue;
+        EXPECT_EQ(std::string("^[") + slots[slot] + " x", dev_->ctl[slot]) << slots[slot];
+    }
 }
 
 // LTMULT and SHDELTA are raised to at least 1 while the pair is read, so -3 is stored as 1.
@@ -120,7 +192,8 @@
         {"HCHEIGHT", "40", &g_HCHEIGHT, 40},
     };
     for (auto& c : cases) {
-        EXPECT_EQ("", apply(c.keyword, c.value)) << c.keyword << "=" << c.value;
+        // The descriptor and the other three globals stay as they are.
+        EXPECT_EQ("", apply_only(*c.global, c.keyword, c.value)) << c.keyword << "=" << c.value;
         EXPECT_EQ(c.stored, *c.global) << c.keyword << "=" << c.value;
     }
     // They outlive the descriptor.
@@ -132,7 +205,8 @@
 }
 
 TEST_F(Params, LiteralTermTakesTheFirstCharacter) {
-    EXPECT_EQ("", apply("LITERALTERM", "~~"));
+    // The second character is dropped; it does not reach the field after this one.
+    EXPECT_EQ("", apply_only(dev_->LITERALTERM, "LITERALTERM", "~~"));
     EXPECT_EQ('~', dev_->LITERALTERM);
     // A leading blank is not trimmed: it is itself the first character.
     EXPECT_EQ("", apply("LITERALTERM", " x"));
@@ -152,7 +226,7 @@
         {"pcl", 5},     {"Sixel", 2}, {"epson8", 3},
     };
     for (auto& c : good) {
-        EXPECT_EQ("", apply("FORMAT", c.value)) << c.value;
+        EXPECT_EQ("", apply_only(dev_->FORMAT, "FORMAT", c.value)) << c.value;
         EXPECT_EQ(c.code, dev_->FORMAT) << c.value;
     }
     // Names match in either case but whole and untrimmed, so a blank on either side is enough for
@@ -184,6 +258,50 @@
     EXPECT_EQ(0, dev_->WIDTH);
 }
 
+// The keywords of the tests above, each with a value it accepts and stores as something nonzero.
+constexpr struct {
+    const char* keyword;
+    const char* value;
+} sample_pairs[] = {
+    {"XRES", "7"},           {"YRES", "7"},          {"WIDTH", "7"},        {"HEIGHT", "7"},
+    {"BITWIDTH", "7"},       {"BITHEIGHT", "7"},     {"DATABIAS", "7"},     {"DATASHIFT", "7"},
+    {"LINEWIDTH", "7"},      {"LEFTMARGIN", "7"},    {"LITERALPOS", "7"},   {"COLORPASSES", "7"},
+    {"COUNTLENGTH", "7"},    {"BINARY", "TRUE"},     {"TRIMPAGE", "TRUE"},  {"COLORMASK", "TRUE"},
+    {"LSBTOPLEFT", "TRUE"},  {"COUNTBINARY", "TRUE"}, {"FLATSYMBOLS", "TRUE"}, {"COUNTDESIRED", "TRUE"},
+    {"COUNTHIGHFIRST", "TRUE"}, {"NAME", "x"},       {"PREPAGE", "x"},      {"POSTPAGE", "x"},
+    {"PRELINE", "x"},        {"POSTLINE", "x"},      {"PRECOLOR0", "x"},    {"PRECOLOR1", "x"},
+    {"PRECOLOR2", "x"},      {"PRECOLOR3", "x"},     {"POSTCOUNT", "x"},    {"BREAKLINE", "x"},
+    {"PRELITERAL", "x"},     {"POSTLITERAL", "x"},   {"INI", "x"},          {"FINI", "x"},
+    {"LTMULT", "7"},         {"SHDELTA", "7"},       {"HCWIDTH", "7"},      {"HCHEIGHT", "7"},
+    {"LITERALTERM", "~"},    {"FORMAT", "PCL"},
+};
+
+// An empty value is neither refused as the wrong kind nor stored as zero or as an empty string.
+TEST_F(Params, EmptyValuesKeepWhatWasStored) {
+    for (auto& p : sample_pairs) EXPECT_EQ("", apply(p.keyword, p.value)) << p.keyword;
+    remember();
+    for (auto& p : sample_pairs) {
+        EXPECT_EQ("", apply(p.keyword, "")) << p.keyword;
+        EXPECT_EQ("", stray_changes()) << p.keyword;
+    }
+    for (int slot = 0; slot < CTL_SLOTS; ++slot) EXPECT_STREQ("x", dev_->ctl[slot]) << slot;
+}
+
+// A near miss is refused under the name it was given, and its value goes nowhere.
+TEST_F(Params, InexactKeywordsStoreNothing) {
+    remember();
+    for (auto& p : sample_pairs) {
+        const std::string name = p.keyword;
+        std::string lower = name;
+        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const std::vector<std::string> misses = {name + "S", name.substr(0, name.size() - 1), lower};
+        for (const std::string& miss : misses) {
+            EXPECT_EQ("Unrecognized parameter: " + miss, apply_raw(miss, p.value));
+            EXPECT_EQ("", stray_changes()) << miss;
+        }
+    }
+}
+
 TEST_F(Params, KeptOnlyKeywordsAreAccepted) {
     EXPECT_EQ("", apply("NAME", "x"));
     EXPECT_EQ("", apply("TRIMPAGE", "TRUE"));
